The CLineSchedule tests would still pass if the current time were mishandled in two ways: an ended stretch kept reserved while a later one is still running, or PlaceBytes starting bytes too far in the past. Echo timing depends on both, so the tests should catch them.

The case "only those that ended" does not prove what its name says. It reserves 0 to 1 and 1 to 5, then at time 2 asks for one unit from 0.5 and expects 5. That request would run until 1.5, so it collides with the stretch from 1 to 5 whether or not the one from 0 to 1 has been forgotten. The expected 5 only shows that the running stretch is kept.

PlaceBytes has a similar gap. It starts at the later of `notBefore` and `now - characterTime`, so that a looped-back byte arrives no earlier than the PC's own byte finishes. The existing check expects arrivals at 2.5, 3.5 and 4.5. It probably runs at time 0, where that lower limit has no effect; I still have to confirm this against the call.

For the schedule case I add a step instead of changing the request from 0.5, because that request still guards the running stretch. At time 2, half a unit from 0.25 must start at 0.25, inside the forgotten stretch. If that stretch were kept, the answer would be 5 or later. I keep the request clear of the boundary at 1, so the step tests forgetting and not an exact fit. For PlaceBytes I prefer a separate test on an empty line, because there the arrival times depend only on `now`, `notBefore` and the character time.

In that test, two bytes placed at time 10 with `notBefore` 3 and a character time of 1 start at 9 and arrive at 10 and 11. Without the lower limit they would arrive at 4 and 5. The opposite side matters too: with `notBefore` 20 the bytes must arrive at 21 and 22, so always starting from `now - characterTime` would fail as well. I check both the arrival times and the returned last time. The schedule itself already behaves this way, so only the tests need to change.

@@ -31,7 +31,8 @@
         {"a gap too small is passed", {{0, 0, 1, 0}, {0, 2, 1, 2}, {0, 0.5, 1.5, 3}}},
         {"later than everything", {{0, 0, 1, 0}, {0, 7, 1, 7}, {0, 3, 1, 3}, {0, 3, 1, 4}}},
         {"ended stretches are forgotten", {{0, 0, 1, 0}, {0, 1, 1, 1}, {5, 0, 1, 0}}},
-        {"only those that ended", {{0, 0, 1, 0}, {0, 1, 4, 1}, {2, 0.5, 1, 5}}},
+        // The last step starts inside the ended [0,1), so it fails if that stretch is kept.
+        {"only those that ended", {{0, 0, 1, 0}, {0, 1, 4, 1}, {2, 0.5, 1, 5}, {2, 0.25, 0.5, 0.25}}},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +77,20 @@
     EXPECT_DOUBLE_EQ(last, 4.5);
 }
 
+TEST(LineSchedule, PlacesNoByteEarlierThanOneCharacterTimeBeforeNow)
+{
+    CLineSchedule line;
+    std::vector<double> arrivals;
+    const auto arrive = [&](std::size_t, double time) { arrivals.push_back(time); };
+    // At 10, bytes allowed from 3 on start at 9: the first arrives now, not in the past.
+    EXPECT_DOUBLE_EQ(line.PlaceBytes(10, 3, 2, 1, arrive), 11);
+    EXPECT_EQ(arrivals, (std::vector<double>{10, 11}));
+    // Bytes promised for later wait until then.
+    arrivals.clear();
+    EXPECT_DOUBLE_EQ(line.PlaceBytes(10, 20, 2, 1, arrive), 22);
+    EXPECT_EQ(arrivals, (std::vector<double>{21, 22}));
+}
+
 TEST(ByteRing, FirstInFirstOutAcrossItsEnd)
 {
     CByteRing<4> ring;
